The registry keeps one file per root key, but the test fixture can create and open keys only under HKEY_CURRENT_USER. The only sign that the roots are separate is a lookup under HKEY_LOCAL_MACHINE that finds nothing.

Please cover HKEY_LOCAL_MACHINE next to the user's root. The same path and value name should hold independent data in both, in memory and in the saved files. Deleting the machine's value must leave the user's alone, and a damaged user file must not disturb the machine's. A mix-up between roots would otherwise silently overwrite settings.

The fixture's Create helper passes HKEY_CURRENT_USER straight to RegCreateKeyEx, and Open passes it straight to RegOpenKeyEx. A test that goes through these helpers therefore cannot reach another root. The check under "Each root is a tree of its own" has to call RegOpenKeyEx directly, and all it shows is that "Software\\Taxaro" is absent under HKEY_LOCAL_MACHINE.

That check is weaker than its comment. A lookup that fails with ERROR_FILE_NOT_FOUND would also pass if HKEY_LOCAL_MACHINE could never hold a key at all. It says nothing about a key that exists in both roots, and that is where a mix-up does harm. The store is declared as one file per root key in one folder, with FilePath taking a TRoot, so a wrong mapping from root to file would send one root's settings into the other's file.

I want the root to be an argument of the helpers, with HKEY_CURRENT_USER as its default. It goes last in both signatures, so a call such as Create("Kept") or Open(path, KEY_READ) still compiles and still works on the user's root. The alternative is a second pair of helpers for the machine's root, but that would duplicate the call and its EXPECT for the sake of one argument. Writing the raw calls out in each test would be longer still and would bury what the test is about.

The tests also need the path of the other root's file. UserFile spells out "HKEY_CURRENT_USER.dat", and I leave it like that because the literal name is itself worth checking. For the other roots I ask TRegistryStore::FilePath, which is public and documented as the root's file. Guessing the machine's file name by analogy would probably work too, but it would make the test depend on something I have only inferred.

The first case belongs beside the existing lookup. Create("Software\\Taxaro", &disposition) works on the user's root today, where that key already exists, so it would report REG_OPENED_EXISTING_KEY. With HKEY_LOCAL_MACHINE as the root, the same path must report REG_CREATED_NEW_KEY. This turns the bare absence into a positive statement: the machine's root accepts the key and does not take the user's key for its own.

The main case deserves a test of its own. It opens the same path in both roots and writes "v" as "user" through one handle and as "machine" through the other. If both handles led to one tree, the second write would replace the first, and reading the user's value would give "machine". With separate trees, each handle reads back its own text. Both writes have to come before either read, because a read placed between them would miss exactly that overwrite.

Reading through the handles is not enough, since a consistent mistake in choosing the file could hide behind it. If the two roots were swapped both when saving and when loading, every Reg* call would still agree with itself. So the test also decodes each file with DecodeTree and looks up the key and its value there. The file for reg::kCurrentUser must hold "user" and the file for reg::kLocalMachine must hold "machine". A trace with the expected text tells which of the two files is wrong when a check fails.

Deletion is the other half of independence. After the machine's "v" is deleted, Query must give "?" for that handle and still "user" for the other. I also compare the bytes of the user's file from before and after the deletion. That is stricter than comparing the value, because it also catches a needless save of the user's tree that changes a time in it. The comparison is sound because nothing in the test writes to the user's root in between.

The damaged-file test is the remaining place where the roots could affect each other. It spoils only UserFile(), so a machine key "Kept" with the value "machine" should survive each round. I take the bytes of the machine's file before the loop and compare them after the user's root has been set aside and written again, then read the value through a new handle. ReadFileBytes returns an empty string for a file it cannot read, so I first assert that the saved bytes are not empty. Otherwise two unreadable files would count as equal.

I stop at two roots. HKEY_LOCAL_MACHINE already appears in the file's checks and has its own entry in TRoot, so it is the natural partner for the user's root. I expect RegCreateKeyEx to accept it with KEY_ALL_ACCESS just as it accepts HKEY_CURRENT_USER, since the store's Modify takes any TRoot, but running the tests still has to confirm that. The registry code itself needs no change for any of this.

@@ -48,23 +48,23 @@
   // folder while dir_ still exists.
   void TearDown() override { SetRegistryFolder(""); }
 
-  // Creates (or opens) a key under HKEY_CURRENT_USER with all rights.
-  HKEY Create(const char* path, DWORD* disposition = nullptr) {
+  // Creates (or opens) a key with all rights, under HKEY_CURRENT_USER unless another root is given.
+  HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile in
     // a function that returns one. After a failure the test goes on with whatever the call left in
     // key.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
 
   // Unlike Create, this makes no key and passes the rights on, so a test can hold a handle that is
   // deliberately too weak. The caller closes it.
-  HKEY Open(const char* path, REGSAM access) {
+  HKEY Open(const char* path, REGSAM access, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS);
     return key;
   }
 
@@ -92,6 +92,10 @@
   }
 
   std::string UserFile() const { return dir_.File("HKEY_CURRENT_USER.dat"); }
+  // The file of any root, as the store itself names it.
+  std::string RootFile(reg::TRoot root) const {
+    return reg::TRegistryStore(dir_.Path()).FilePath(root);
+  }
 
   // gtest builds a new fixture object for each test, so each one gets its own folder and starts
   // with an empty registry.
@@ -125,6 +129,9 @@
   // Each root is a tree of its own.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Taxaro", 0, KEY_READ, &missing),
             ERROR_FILE_NOT_FOUND);
+  // Creating the path there makes a new key, although the user's root already has one.
+  RegCloseKey(Create("Software\\Taxaro", &disposition, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 TEST_F(RegistryTest, MalformedPathsAndHandlesAreRefused) {
@@ -391,6 +398,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"HKEY_CURRENT_USER.dat", "HKEY_CURRENT_USER.lock"}));
+}
+
+TEST_F(RegistryTest, SamePathUnderTwoRootsHoldsSeparateDataInSeparateFiles) {
+  HKEY user = Create("Software\\Taxaro");
+  HKEY machine = Create("Software\\Taxaro", nullptr, HKEY_LOCAL_MACHINE);
+  // Both writes come before the reads, so a tree shared by the roots would show the second text
+  // twice.
+  ASSERT_EQ(SetString(user, "v", "user"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(machine, "v", "machine"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(user, "v"), "user");
+  EXPECT_EQ(Query(machine, "v"), "machine");
+
+  // The calls would agree with each other even if the two files were swapped, so the files are
+  // decoded as well.
+  const struct {
+    reg::TRoot root;
+    const char* text;
+  } saved[] = {{reg::kCurrentUser, "user"}, {reg::kLocalMachine, "machine"}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.text);
+    reg::TRegKey tree;
+    ASSERT_TRUE(reg::DecodeTree(ReadFileBytes(RootFile(s.root)), tree));
+    const reg::TRegKey* key = tree.Find({"Software", "Taxaro"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("v"), nullptr);
+    EXPECT_EQ(key->FindValue("v")->data, s.text);
+  }
+
+  // Deleting from one root doesn't touch the other's file. Query gives "?" for a missing value.
+  const std::string userBytes = ReadFileBytes(UserFile());
+  EXPECT_EQ(RegDeleteValue(machine, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(machine, "v"), "?");
+  EXPECT_EQ(Query(user, "v"), "user");
+  EXPECT_EQ(ReadFileBytes(UserFile()), userBytes);
+  RegCloseKey(machine);
+  RegCloseKey(user);
 }
 
 TEST_F(RegistryTest, AnotherStoreInstanceSeesChangesAndIsSeen) {
@@ -515,6 +558,12 @@
   ASSERT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string good = ReadFileBytes(UserFile());
+  // A second root in the same folder, whose file stays sound throughout.
+  key = Create("Kept", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(SetString(key, "v", "machine"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string machineBytes = ReadFileBytes(RootFile(reg::kLocalMachine));
+  ASSERT_FALSE(machineBytes.empty());
 
   // One byte short, one byte too many, and text that isn't a tree at all. The second shows that
   // bytes left over after a complete tree count as damage too.
@@ -532,6 +581,11 @@
     RegCloseKey(Create("Fresh"));
     // Creating the key saved a new tree over the damaged file's name.
     EXPECT_NE(ReadFileBytes(UserFile()), damages[i]);
+    // The damage to one root leaves the other as it was.
+    EXPECT_EQ(ReadFileBytes(RootFile(reg::kLocalMachine)), machineBytes) << i;
+    HKEY machine = Open("Kept", KEY_READ, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Query(machine, "v"), "machine") << i;
+    RegCloseKey(machine);
   }
 }
 
